The code that lets markup show and dismiss an overlay exists twice: once for the dialog and the bottom sheet, and once for the snack bar. Both copies bind "show" and "dismiss" under the element's id, keep a flag that stops late callbacks, open by themselves when there is no id, and clean up on removal. A correction to one copy can easily miss the other. Please keep this behaviour in one place for the three overlays. Nothing should change for markup: the commands, the "open" reading, the opening without an id, and the order of set-up and removal stay as they are.

Two state classes here do the same job. `ModalOverlayState` serves the dialog and the bottom sheet, and `SnackbarViewState` serves the snack bar. Each owns an `alive_` flag and an `ElementCommandSlot`, binds its commands in `initState()` and again in `didUpdateWidget()`, asks to be shown after the frame when the id is empty, and returns `SizedBox::shrink()` from `build()`. On removal each lowers the flag and releases the slot.

The `bindCommands()` bodies show the duplication best. Both copy the flag into a weak pointer, pass a lambda that tests the flag and then `mounted()`, compare the verb with "show" and "dismiss", and hand over `this` as the owner. The only real difference is where the id comes from: `args.attributes.get("id")` in one and `args.get("id")` in the other, because the snack bar's widget arguments are the attributes themselves.

This matters because the lambda is delicate. The flag has to be tested before `mounted()`, since `mounted()` already goes through a `this` that may be gone. The snack bar's comment even refers to the modal overlays for the reason. If someone adds a verb or changes that guard, they have to remember a second class further down that looks independent.

I want a base class below both, `CommandOverlayState<View>`, derived from `State<View>`. It holds the flag, the slot, the binding, the request to show after the frame, the empty `build()` and the life-cycle methods. `show()` and `dismiss()` become pure virtual functions there, because they are what really differs: one side pushes and closes routes, while the other talks to the `ScaffoldMessenger`.

Deriving the snack bar from `ModalOverlayState` instead would need no new class, but it would be wrong. That class is also a `RyxIdReadings` and publishes "open", and it keeps a list of routes. A snack bar has neither, so it would start to publish a reading that it does not publish today. The shared part has to sit below the modal part.

I also consider a helper object that owns the flag and the slot and takes two callbacks. It would share the lambda, but each state would still have to forward `initState()`, `didUpdateWidget()` and `dispose()` to it, and that forwarding is a good part of what is repeated now. Since `ModalOverlayState` is already a template over the view, another template base fits what is there.

The two argument types need a small bridge. I add two overloads of `attributesOf`, one taking `OverlayArgs` and returning its `attributes`, the other taking `TagAttributes` and returning it unchanged. The base calls this on `widget().args`, so overload resolution picks the right one for each view. Giving the snack bar `OverlayArgs` would also work, but it would then carry a list of children that it has no use for.

The order of set-up needs care. Today the modal `initState()` binds the commands, publishes "open" as false, and only then asks for the frame. If the modal class simply called the base `initState()` and published afterwards, the request for the frame would come before the reading. That is probably harmless, but I would rather not have to argue it. So the base calls an empty virtual `started()` between the binding and the request, and the modal class publishes there.

Removal has the same shape. Today `dispose()` sets the flag to false, calls `unpublishReadings()` and then releases the commands. Withdrawing a reading may well wake expressions that depend on it, so the flag should already be down by then. The base therefore lowers the flag, calls `ended()`, and releases the slot last. The modal class overrides `ended()` to withdraw its readings, and the snack bar leaves both functions empty, which gives exactly its present two steps.

Updates keep one difference between the classes. The modal `didUpdateWidget()` first runs the base version, which binds again, and then compares the old attributes with the new ones to decide whether an element without an id reopens. The snack bar inherits the base version alone, so a rebuild refreshes its commands and does not show the bar again.

Take a snack bar with the id "tip" that receives the verb "dismiss". Now its own lambda locks the flag, finds it true, checks `mounted()` and calls `dismiss()`, which hides the current bar. Afterwards the lambda in the base makes the same checks in the same order and reaches the same function through the virtual call. A verb such as "toggle" matches neither comparison, so it does nothing in both versions.

Take a dialog whose id is the empty string. Now the binding is made with "", "open" becomes false, and `afterFrame` receives a callback that calls `show()`. Afterwards the same three steps happen in that sequence, the middle one through `started()`. If the element is removed before the frame ends, the flag is false and `afterFrame`, which is handed that flag, should drop the callback as it probably does today.

Some C++ details deserve attention. The new base is a dependent base of `ModalOverlayState`, so the calls to `alive()` and `showAfterFrame()` from there need `this->`. The owner pointer given to `bind` and the one given to `release` both come from the base now, so they still match. The comments about the owner pointer, the flag and the rebinding move along with the code they explain, and the snack bar's comment has to say where its binding now lives.

A test should pin down what both families have in common and where they part. "show" and "dismiss" should reach all three overlays under their id and follow an id that changes from "a" to "b". An element without an id should open once after its first frame, and a command that arrives after removal should do nothing. For the dialog and the sheet, "open" should read false before anything opens, and a rebuilt snack bar without an id should not show its bar a second time.

@@ -100,47 +100,99 @@
     scheduler->scheduleFrame();
 }
 
-/// What a dialog and a sheet share: the command handler under the id, the "open" reading, the
-/// routes it opened (the latest last) and the opening after the first frame without an id.
+const TagAttributes& attributesOf(const OverlayArgs& args) { return args.attributes; }
+const TagAttributes& attributesOf(const TagAttributes& args) { return args; }
+
+/// What all three overlays share: the command handler under the id, the life flag for callbacks
+/// that come late and the opening after the first frame without an id.
 template <typename View>
-class ModalOverlayState : public State<View>, public RyxIdReadings {
+class CommandOverlayState : public State<View> {
+public:
+    // The opening waits for the frame to end, which keeps it out of the building of this element.
+    void initState() override {
+        bindCommands();
+        started();
+        if (attributesOf(this->widget().args).get("id").empty()) showAfterFrame();
+    }
+
+    // Binding again on every update lets the commands follow a changed id and reach the present
+    // markup.
+    void didUpdateWidget(const Widget&) override { bindCommands(); }
+
+    // The flag goes down first, so a frame callback, command or route closing that arrives later
+    // returns before it touches this state.
+    void dispose() override {
+        *alive_ = false;
+        ended();
+        commands_.release(this);
+    }
+
+    WidgetPtr build(BuildContext&) override { return SizedBox::shrink(); }
+
+protected:
+    virtual void show() = 0;
+    virtual void dismiss() = 0;
+    /// Runs once the commands are bound, before an element without an id asks to be shown.
+    virtual void started() {}
+    /// Runs on removal, with the flag already down and the commands still bound.
+    virtual void ended() {}
+
+    const std::shared_ptr<bool>& alive() const { return alive_; }
+
+    void showAfterFrame() {
+        afterFrame(alive_, [this] { show(); });
+    }
+
+private:
+    void bindCommands() {
+        std::weak_ptr<bool> alive = alive_;
+        // `this` is passed as the owner, and `dispose()` releases the binding with the same
+        // pointer. Verbs other than "show" and "dismiss" do nothing.
+        commands_.bind(
+            attributesOf(this->widget().args).get("id"),
+            [this, alive](const std::string& verb, const std::optional<std::string>&) {
+                // The flag comes first, since `mounted()` would already use `this`.
+                if (auto flag = alive.lock(); !flag || !*flag || !this->mounted()) return;
+                if (verb == "show") show();
+                else if (verb == "dismiss") dismiss();
+            },
+            this);
+    }
+
+    // This state holds the owning pointer and callbacks keep weak copies. The value matters as
+    // well as the lifetime: after `dispose()` it is false even if the state object is still
+    // around.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    ElementCommandSlot commands_;
+};
+
+/// What a dialog and a sheet add to that: the "open" reading and the routes opened (the latest
+/// last).
+template <typename View>
+class ModalOverlayState : public CommandOverlayState<View>, public RyxIdReadings {
 public:
     // Readings are published under the same "id" attribute that the commands are bound to.
     std::optional<std::string> readingsId() const override { return this->widget().args.attributes.get("id"); }
 
-    // The reading starts as false before anything can open, so expressions on "#id.open" find a
-    // value at once. The opening itself waits for the frame to end, which keeps pushing a route
-    // out of the building of this element.
-    void initState() override {
-        bindCommands();
-        publishReading("open", base::Value(false));
-        if (this->widget().args.attributes.get("id").empty()) showAfterFrame();
-    }
-
-    // Binding again on every update lets the commands follow a changed id and reach the present
-    // markup.
     void didUpdateWidget(const Widget& oldWidget) override {
-        bindCommands();
+        CommandOverlayState<View>::didUpdateWidget(oldWidget);
         const auto& old = static_cast<const View&>(oldWidget);
         // Only a difference in the attributes reopens an element without an id. A rebuild with
         // equal attributes, even with other children, leaves things as they are.
         if (reopensWhenRebuilt() && this->widget().args.attributes.get("id").empty() &&
             !(old.args.attributes == this->widget().args.attributes))
-            showAfterFrame();
-    }
-
-    // The flag goes down first, so a frame callback, command or route closing that arrives later
-    // returns before it touches this state. Routes still open are not closed here; their closing
-    // then publishes nothing and fires no event.
-    void dispose() override {
-        *alive_ = false;
-        unpublishReadings();
-        commands_.release(this);
-    }
-
-    WidgetPtr build(BuildContext&) override { return SizedBox::shrink(); }
+            this->showAfterFrame();
+    }
 
 protected:
+    // The reading starts as false before anything can open, so expressions on "#id.open" find a
+    // value at once.
+    void started() override { publishReading("open", base::Value(false)); }
+
+    // Routes still open are not closed here; their closing then publishes nothing and fires no
+    // event.
+    void ended() override { unpublishReadings(); }
+
     /// Pushes the overlay's route over the page; null when there is no page stack.
     virtual RoutePtr open(std::function<void(std::optional<std::string>)> onClosed) = 0;
     /// Whether an id-less element rebuilt from other markup opens again.
@@ -148,14 +200,12 @@
     /// After the route closed with `result` ("confirm", "cancel" or none), the element still living.
     virtual void closed(const std::optional<std::string>& result) {}
 
-    const std::shared_ptr<bool>& alive() const { return alive_; }
-
     // Every call opens a further route, even while an earlier one is showing. "open" turns true
     // before the route is pushed and is taken back if there turns out to be no page stack.
-    void show() {
+    void show() override {
         if (!this->mounted()) return;
         publishReading("open", base::Value(true));
-        std::weak_ptr<bool> alive = alive_;
+        std::weak_ptr<bool> alive = this->alive();
         RoutePtr route = open([this, alive](std::optional<std::string> result) {
             // The flag must be tested before `mounted()`, since that call already goes through
             // `this`.
@@ -175,7 +225,7 @@
     }
 
     /// Closes the latest route this element opened that is still open; nothing when none is.
-    void dismiss() {
+    void dismiss() override {
         // Routes closed in other ways may still be listed, so they are dropped first; the last
         // entry is then the newest open one.
         prune();
@@ -186,24 +236,6 @@
     }
 
 private:
-    void bindCommands() {
-        std::weak_ptr<bool> alive = alive_;
-        // `this` is passed as the owner, and `dispose()` releases the binding with the same
-        // pointer. Verbs other than "show" and "dismiss" do nothing.
-        commands_.bind(
-            this->widget().args.attributes.get("id"),
-            [this, alive](const std::string& verb, const std::optional<std::string>&) {
-                if (auto flag = alive.lock(); !flag || !*flag || !this->mounted()) return;
-                if (verb == "show") show();
-                else if (verb == "dismiss") dismiss();
-            },
-            this);
-    }
-
-    void showAfterFrame() {
-        afterFrame(alive_, [this] { show(); });
-    }
-
     void prune() {
         // An entry goes when its route has been destroyed or is no longer active; the order of the
         // others is kept, which `dismiss()` relies on.
@@ -213,11 +245,6 @@
         });
     }
 
-    // This state holds the owning pointer and callbacks keep weak copies. The value matters as
-    // well as the lifetime: after `dispose()` it is false even if the state object is still
-    // around.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    ElementCommandSlot commands_;
     // Weak, so listing a route here does not keep it in memory after it has closed.
     std::vector<std::weak_ptr<Route>> routes_;
 };
@@ -393,40 +420,11 @@
 SnackbarView::~SnackbarView() = default;
 
 // Keeps neither readings nor a list of bars; the messenger found through the context holds those.
-// Only the command binding and the life flag belong to this state.
-class SnackbarViewState final : public State<SnackbarView> {
-public:
-    void initState() override {
-        bindCommands();
-        if (widget().args.get("id").empty()) afterFrame(alive_, [this] { show(); });
-    }
-
-    // The commands follow a changed id, but a rebuild does not show the bar again.
-    void didUpdateWidget(const Widget&) override { bindCommands(); }
-
-    void dispose() override {
-        *alive_ = false;
-        commands_.release(this);
-    }
-
-    WidgetPtr build(BuildContext&) override { return SizedBox::shrink(); }
-
-private:
-    void bindCommands() {
-        std::weak_ptr<bool> alive = alive_;
-        commands_.bind(
-            widget().args.get("id"),
-            [this, alive](const std::string& verb, const std::optional<std::string>&) {
-                // The flag comes first for the same reason as in the modal overlays: `mounted()`
-                // would already use `this`.
-                if (auto flag = alive.lock(); !flag || !*flag || !mounted()) return;
-                if (verb == "show") show();
-                else if (verb == "dismiss") dismiss();
-            },
-            this);
-    }
-
-    void show() {
+// The command binding and the life flag come from the base. A rebuild lets the commands follow a
+// changed id, but does not show the bar again.
+class SnackbarViewState final : public CommandOverlayState<SnackbarView> {
+protected:
+    void show() override {
         if (!mounted()) return;
         // Looked up at each call, not kept. Without a messenger above the element, `show()` and
         // `dismiss()` do nothing.
@@ -450,14 +448,11 @@
         }));
     }
 
-    void dismiss() {
+    void dismiss() override {
         // Hides whichever bar the messenger is showing at the moment, without checking that it
         // came from this element.
         if (ScaffoldMessengerState* host = ScaffoldMessenger::of(context())) host->hideCurrentSnackBar();
     }
-
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    ElementCommandSlot commands_;
 };
 
 } // namespace
